The canvas layer tests mostly check a change in one direction. They enter edit mode, turn on simple mode and turn off picture previews, but never go back, so a layer or a picture face that fails to return goes unnoticed. No test here places two view-mode buttons over each other, which leaves open which one gets the pointer and where a floating button lies. Extend the tests to cover the way back from these states, the stacking of overlapping buttons, clicks and hovers beside all four sides of a button, and a partly applied muted colour. The existing checks must keep their strength.

The grid test starts in view mode, calls setEditing(true), and ends once it has seen full opacity, no view background and no view-mode buttons. That proves that view mode is taken down, but not that it is ever put back. The canvas creates and removes layers as the mode changes, so the return is a step of its own and can break independently. If the view background did not come back after editing, the present lines would still pass.

The simple-mode test has the same gap. It ends with the empty canvas ignoring a click, so the floating button keeps a.id. Nothing then turns simple mode off and asks whether the background takes taps again. The picture test also stops after setShowImageButtonPreviews(false), with the pixel at (50, 30) no longer green. In each case I want to continue from the state the test has already reached, because that state is exactly the one a return has to start from.

For the grid test, calling setEditing(false) should bring the opacity from 1.0 back to 0.3, drop the edit background and make viewBackground() non-null. The canvas header says that the view background is absent in edit mode and in simple mode, and that the edit background is present in edit mode only. These expectations are therefore the documented contract and not a guess about the implementation.

An empty panel cannot show whether the buttons themselves return, so that needs a case with one button. I set the working copy explicitly to that button before editing starts. setEditing may only set the flag and not load a working copy, and the test should not depend on which it does. With the working copy set, one tile is expected, a click on it inserts nothing, and a click on the empty canvas clears the selection. After editing ends, the tiles are gone and a click at (30, 20) inserts "aaa".

The two modes also combine. If simple mode is turned on while editing, the view background is absent for two reasons at once, and ending the edit mode removes only one of them. A canvas that always restored the background on leaving edit mode would pass both single-mode tests and still be wrong here. A short test with an empty panel pins this down: neither background is present after editing ends, and the view background appears only once simple mode is off.

In the simple-mode test, the floating id is still a.id when the setting is turned off, so one more click is enough to show the returned background at work. I click at (200, 400) instead of repeating (200, 300), so that no pair of clicks at one point could be taken for a double-click. The point is still clear of the button near the top left corner.

Overlap is the larger gap, since it is what decides which layer takes the pointer. I use two 80 by 40 buttons, one at (100, 100) and one at (140, 120), which share the area from 140 to 180 across and from 120 to 140 down. A click at (110, 110) lies in the lower one only and should insert "low". A click at (160, 130) lies in both, and the later button in stored order should win and insert "up". Hovering at the same point should mark only the upper button.

The stacking must also follow a change of the stored order, because the canvas keeps its items while a button's id and image path stay the same. Reused items could easily keep their old places in the stack. After the panel is put back with the two buttons swapped, a click at (150, 130) should insert "low". The lower button was already clicked earlier in the test, and ViewModeButton has a clickGuard of 400 milliseconds. I therefore advance the time by twice that value first, and I move the pointer away so that no hover is left over.

A floating button is documented as lying on top of the others, which matters most when it would otherwise be covered. Making the lower of the same two buttons float should reverse the order from the bottom up to "Upper", "Lower". A click in the shared area should then insert nothing, because a floating button is dragged and not clicked. The empty result also shows that the click does not fall through to the upper button. A click on the empty canvas ends the move, and the stored order should be back.

To read the stack I want a small helper, stackedLabels, in the fixture of this file. It turns viewModeButtons(), which runs from the bottom to the top, into a list of labels. Comparing item pointers would work too, but a failure would then print addresses. A list of labels says at once which button is in the wrong place, and the file already compares QStringList values.

The test for points beside a button hovers only on the left and clicks only on the left and below. The room reserved for the outline and the magnification surrounds the whole button, so the right and the top deserve the same checks. A loop over (97, 110), (163, 110), (130, 97) and (130, 133) moves to each point, expects no hover and then clicks. The old left hover and both old clicks stay in it, and the check for an empty inserted list still follows. The comment has to describe four points, since it explains only two outside points today.

Two tests need only a line or two. The pointer test ends with the stored position kept at (20, 20) after a Leave event, and one more move to (150, 200) shows that tracking resumes. The muted-colour test compares the button with its plain colour after the effect is off again, but not the window background. The pixel at (5, 5) should match there as well, because a return to strength 0 must leave nothing behind.

The effect itself is tested at strength 0 and 1, yet the strength is animated, so values in between are drawn as well. For opaque red, full strength gives 215 in the red channel and 37 in the green channel by the formula in the present comment. At 0.5 I do not want to fix exact numbers, because the header only says that the strength moves between the two ends. It is enough that red lies strictly between 215 and 255, and green strictly between 0 and 37. This catches an effect that jumps to one end or ignores the strength.

Two returns need some care with item state. When previews come back on, the picture may be decoded again, so I wait for the face with waitUntil before reading the green pixel, and the broken and missing pictures must still show none. When a changed image path gives a button a fresh item, that item starts unhovered, as the test already says. The next move inside the button should reach it and set the hover, and it should show its new picture. Without that check, an item that never received the pointer would pass.

@@ -1,7 +1,8 @@
 /*
- * Tests what the canvas draws and which layer takes the pointer: the grid, the view-mode
- * background, the buttons with their picture faces, and the muted colour effect. Each canvas test
- * shows a panel first, then changes the store or settings and reads the result from the canvas
+ * Tests what the canvas draws and which layer takes the pointer: the grid, the background of each
+ * mode, the buttons with their stacking and picture faces, and the muted colour effect. A mode or
+ * setting that takes a layer or a face away is also switched back, to see it return. Each canvas
+ * test shows a panel first, then changes the store or settings and reads the result from the canvas
  * items, from what was inserted, or from pixels of a grabbed image. The last test feeds in damaged
  * button data and expects the canvas to keep working.
  */
@@ -46,6 +47,16 @@
         const QString path = QDir(folder.path()).filePath(name);
         image.save(path);
         return path;
+    }
+
+    // The labels of the view-mode buttons, from the bottom of the stack to the top.
+    QStringList stackedLabels()
+    {
+        QStringList labels;
+        const QList<ViewModeButton*> stack = canvas().viewModeButtons();
+        for (const ViewModeButton* entry : stack)
+            labels.append(entry->button().label);
+        return labels;
     }
 
     QTemporaryDir folder;
@@ -65,6 +76,34 @@
     EXPECT_DOUBLE_EQ(canvas().grid()->opacity(), 1.0);
     EXPECT_EQ(canvas().viewBackground(), nullptr);
     EXPECT_TRUE(canvas().viewModeButtons().isEmpty()) << "edit mode does not show the view-mode buttons";
+    EXPECT_NE(canvas().editBackground(), nullptr);
+
+    sandbox.store.setEditing(false);
+    EXPECT_DOUBLE_EQ(canvas().grid()->opacity(), 0.3);
+    EXPECT_EQ(canvas().editBackground(), nullptr);
+    EXPECT_NE(canvas().viewBackground(), nullptr) << "the view background returns with view mode";
+}
+
+TEST_F(CanvasLayersTest, EditModeSwapsTheButtonsForTilesAndViewModeBringsThemBack)
+{
+    const PanelButton a = button("A", 10, 10, 60, 30, QString("aaa"));
+    showPanel({a});
+    // The tiles show the working copy, so it is given here and does not depend on an edit session.
+    sandbox.store.setWorkingButtons({a});
+    sandbox.store.setEditing(true);
+    EXPECT_EQ(canvas().tiles().size(), 1);
+    EXPECT_TRUE(canvas().viewModeButtons().isEmpty());
+    click({20, 20});
+    EXPECT_TRUE(inserted.isEmpty()) << "a tile inserts nothing";
+    sandbox.store.setSelection({a.id});
+    click({200, 300});
+    EXPECT_TRUE(sandbox.store.selection().isEmpty()) << "the edit background takes the click beside the tile";
+
+    sandbox.store.setEditing(false);
+    EXPECT_TRUE(canvas().tiles().isEmpty());
+    EXPECT_EQ(stackedLabels(), QStringList{"A"});
+    click({30, 20});
+    EXPECT_EQ(inserted, QStringList{"aaa"});
 }
 
 TEST_F(CanvasLayersTest, TheViewBackgroundEndsAFloatingMoveAndIsAbsentInSimpleMode)
@@ -83,18 +122,40 @@
     sandbox.store.setFloatingButtonID(a.id);
     click({200, 300});
     EXPECT_EQ(sandbox.store.floatingButtonID(), a.id) << "the empty canvas takes no tap in simple mode";
+
+    // The move is still under way, so the background that returns has one to end.
+    sandbox.settings.setSimpleMode(false);
+    EXPECT_NE(canvas().viewBackground(), nullptr);
+    click({200, 400});
+    EXPECT_FALSE(sandbox.store.floatingButtonID());
+}
+
+TEST_F(CanvasLayersTest, SimpleModeChosenWhileEditingStillHoldsBackInViewMode)
+{
+    showPanel({});
+    sandbox.store.setEditing(true);
+    sandbox.settings.setSimpleMode(true);
+    EXPECT_EQ(canvas().viewBackground(), nullptr);
+    // Leaving edit mode takes away only one of the two reasons for the background to be absent.
+    sandbox.store.setEditing(false);
+    EXPECT_EQ(canvas().editBackground(), nullptr);
+    EXPECT_EQ(canvas().viewBackground(), nullptr);
+    sandbox.settings.setSimpleMode(false);
+    EXPECT_NE(canvas().viewBackground(), nullptr);
 }
 
 TEST_F(CanvasLayersTest, AClickOrHoverJustBesideAButtonIsTheCanvas)
 {
     const PanelButton a = button("A", 100, 100, 60, 30, QString("aaa"));
     showPanel({a});
-    // The button spans 100 to 160 across and 100 to 130 down. This point lies 3 to the left of it,
-    // and (130, 133) below lies 3 under it, while (101, 110) is just inside.
-    move({97, 110});
-    EXPECT_FALSE(item(a)->isHovered());
-    click({97, 110});
-    click({130, 133});
+    // The button spans 100 to 160 across and 100 to 130 down. Each point of the loop lies 3 outside
+    // one side: the left, the right, the top and the bottom. The point (101, 110) further down is
+    // just inside.
+    for (const QPointF& beside : {QPointF(97, 110), QPointF(163, 110), QPointF(130, 97), QPointF(130, 133)}) {
+        move(beside);
+        EXPECT_FALSE(item(a)->isHovered()) << "at " << beside.x() << ", " << beside.y();
+        click(beside);
+    }
     EXPECT_TRUE(inserted.isEmpty()) << "the room kept for the outline and the magnification takes no clicks";
     click({101, 110});
     EXPECT_EQ(inserted, QStringList{"aaa"});
@@ -113,6 +174,59 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(canvas().viewport(), &leave);
     EXPECT_EQ(sandbox.store.lastCanvasPointer, QPointF(20, 20));
+    move({150, 200});
+    EXPECT_EQ(sandbox.store.lastCanvasPointer, QPointF(150, 200)) << "tracked again once it is back";
+}
+
+TEST_F(CanvasLayersTest, WhereButtonsOverlapTheUpperOneTakesThePointer)
+{
+    // The two share the area from 140 to 180 across and 120 to 140 down.
+    const PanelButton lower = button("Lower", 100, 100, 80, 40, QString("low"));
+    const PanelButton upper = button("Upper", 140, 120, 80, 40, QString("up"));
+    showPanel({lower, upper});
+    const QStringList storedOrder{"Lower", "Upper"};
+    EXPECT_EQ(stackedLabels(), storedOrder);
+    // The first point lies in the lower button only, the second in both.
+    click({110, 110});
+    click({160, 130});
+    const QStringList onePerClick{"low", "up"};
+    EXPECT_EQ(inserted, onePerClick);
+    move({160, 130});
+    EXPECT_TRUE(item(upper)->isHovered());
+    EXPECT_FALSE(item(lower)->isHovered()) << "the covered button does not see the pointer";
+
+    // The same buttons in the other order: the items are kept, but their places in the stack swap.
+    move({300, 500});
+    PanelDefinition panel = *sandbox.store.selectedPanel();
+    panel.buttons = {upper, lower};
+    sandbox.store.setPanels({panel});
+    const QStringList swappedOrder{"Upper", "Lower"};
+    EXPECT_EQ(stackedLabels(), swappedOrder);
+    // The lower button was clicked above, so its click guard has to run out first.
+    advance(2 * ViewModeButton::clickGuard);
+    click({150, 130});
+    EXPECT_EQ(inserted.size(), 3);
+    EXPECT_EQ(inserted.last(), "low");
+}
+
+TEST_F(CanvasLayersTest, TheFloatingButtonLiesOnTopUntilItsMoveEnds)
+{
+    const PanelButton lower = button("Lower", 100, 100, 80, 40, QString("low"));
+    const PanelButton upper = button("Upper", 140, 120, 80, 40, QString("up"));
+    showPanel({lower, upper});
+    sandbox.store.setFloatingButtonID(lower.id);
+    EXPECT_TRUE(item(lower)->isFloating());
+    EXPECT_FALSE(item(upper)->isFloating());
+    const QStringList floatingOnTop{"Upper", "Lower"};
+    EXPECT_EQ(stackedLabels(), floatingOnTop);
+    // The point lies in both buttons.
+    click({160, 130});
+    EXPECT_TRUE(inserted.isEmpty()) << "the floating button takes the click and inserts nothing";
+
+    click({200, 300});
+    EXPECT_FALSE(item(lower)->isFloating());
+    const QStringList storedOrder{"Lower", "Upper"};
+    EXPECT_EQ(stackedLabels(), storedOrder);
 }
 
 TEST_F(CanvasLayersTest, MutedColoursTintTheButtonsButNotTheWindowBackground)
@@ -142,6 +256,7 @@
     sandbox.settings.setMutedButtonColors(false);
     EXPECT_TRUE(waitUntil([&] { return canvas().mutedColors()->strength() == 0.0; }));
     EXPECT_EQ(pixel({150, 130}), plainButton);
+    EXPECT_EQ(pixel({5, 5}), plainBackground);
 }
 
 TEST(MutedColorsEffectTest, SaturationAndBrightnessFollowTheStrength)
@@ -158,6 +273,18 @@
     EXPECT_EQ(MutedColorsEffect::muted(qRgba(0, 0, 0, 0), 1), qRgba(0, 0, 0, 0)) << "clear stays clear";
 }
 
+TEST(MutedColorsEffectTest, HalfStrengthLiesBetweenThePlainAndTheMutedColour)
+{
+    // The strength is animated, so the colours on the way are drawn as well.
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb half = MutedColorsEffect::muted(red, 0.5);
+    const QRgb full = MutedColorsEffect::muted(red, 1);
+    EXPECT_LT(qRed(half), qRed(red));
+    EXPECT_GT(qRed(half), qRed(full));
+    EXPECT_GT(qGreen(half), qGreen(red));
+    EXPECT_LT(qGreen(half), qGreen(full));
+}
+
 TEST_F(CanvasLayersTest, AnImageButtonShowsItsPictureUnlessPreviewsAreOffOrItCannotBeRead)
 {
     const QString green = writeImage("green.png", Qt::green);
@@ -186,6 +313,12 @@
     sandbox.settings.setShowImageButtonPreviews(false);
     EXPECT_FALSE(item(picture)->showsImageFace());
     EXPECT_NE(pixel({50, 30}), QColor(Qt::green));
+
+    sandbox.settings.setShowImageButtonPreviews(true);
+    EXPECT_TRUE(waitUntil([&] { return item(picture)->showsImageFace(); }));
+    EXPECT_EQ(pixel({50, 30}), QColor(Qt::green));
+    EXPECT_FALSE(item(broken)->showsImageFace());
+    EXPECT_FALSE(item(missing)->showsImageFace());
 }
 
 TEST_F(CanvasLayersTest, AButtonWhoseImagePathChangesGetsAFreshItem)
@@ -208,6 +341,9 @@
     // The pointer has not moved since, but the new item starts without the hover state of the old
     // one.
     EXPECT_FALSE(item(a)->isHovered());
+    move({31, 20});
+    EXPECT_TRUE(item(a)->isHovered()) << "the next move reaches the new item";
+    EXPECT_TRUE(item(a)->showsImageFace());
 }
 
 TEST_F(CanvasLayersTest, DamagedButtonsAreSkippedOrDrawnSanely)
